When the system cannot start a thread, doWork still reports the work as queued, even if the pool has no thread to run it. Refuse the work in that case. Otherwise let the pool grow again as its threads take queued work, so a brief shortage does not leave a backlog on too few threads.

In doWork, the result of StartThreadLocked is ignored and the function returns 1 either way. The comment there justifies this by saying that a pool always keeps at least one thread, the first being started at initialisation. However, initThreadPool only rejects an initial count below 0 or above the maximum, so a pool may begin with 0 threads. If the first start then fails, the work sits in m_queue with nobody to take it, and the caller believes it is being handled.

The second weakness concerns pools that do have threads. After a failed start, Run takes one item, counts itself in m_busy and calls the function, without checking whether the remaining queue deserves another thread. I want that check at the point where a thread takes work, because m_mutex is held there and the backlog is known. Retrying inside doWork would only help when more work arrives, and a timer would be too much machinery for this.

For the check I compare the queue size with m_threads - m_busy rather than with m_idle. A thread that has just been started is in m_threads but not yet in m_idle, so using m_idle could start more threads than the work needs. One start per item taken is enough, since a new thread makes the same check when it takes work. While m_stopping is set, the pool should not grow.

Take a maximum of 2, one busy thread and items A and B queued after failed starts. When the thread takes A, B waits today until A is done; with the check, 1 waiting item exceeds 1 - 1 = 0 free threads, so a second thread is tried. With 0 threads and a failed start, doWork returns 1 today and will return 0, with the item taken off the queue again. The reader code already runs ReaderStatic itself on 0, so it copes with that answer. A test should pin down both cases, though it probably needs a way to make thread creation fail.

@@ -65,9 +65,14 @@
     if (!m_initialised || m_stopping || function == nullptr) return 0;
     m_queue.emplace_back(function, argument);
     if (m_idle <= static_cast<int>(m_queue.size()) - 1) {
-      // Should no thread start, the work waits for one of the threads there are: a pool always
-      // keeps at least one (its first is started at initialisation and the last never times out).
-      if (m_threads < m_maxCount) StartThreadLocked();
+      if (m_threads < m_maxCount && !StartThreadLocked() && m_threads == 0) {
+        // A pool initialised without threads has none that could run the work later: the caller
+        // keeps it.
+        m_queue.pop_back();
+        return 0;
+      }
+      // Should no thread start, the work waits for one of the threads there are; Run tries again
+      // to start one when it takes work.
       return 1;
     }
   }
@@ -134,6 +139,12 @@
       auto [function, argument] = m_queue.front();
       m_queue.pop_front();
       ++m_busy;
+      // More work than free threads, though the maximum allows another: a start failed before, so
+      // try again. Threads just started count as free; they are not in m_idle yet.
+      int freeThreads = m_threads - m_busy;
+      if (!m_stopping && static_cast<int>(m_queue.size()) > freeThreads && m_threads < m_maxCount) {
+        StartThreadLocked();
+      }
       lock.unlock();
       function(argument);
       lock.lock();
